If the panel's geometry or layout read gives up during loading, pressing "Обновить" or switching the module off and on does not revive it, so the load stays stuck until the page is shown again. Both actions should resume the stalled load, because the operator expects them to fetch the settings.

The geometry and layout reads are bounded: once their sends are spent they log a failure and ask nothing until something restarts them. Today page_shown does that, by calling restart_if_given_up on geometry_fetch, layout_fetch and reads. request_settings leaves a transfer under way and begins a new read of the block, but it does not touch the two start-up reads. The switching_on branch for CODE_STATE clears settings_received and strings_received and does nothing else. The load goes step by step, so poll probably never gets to the block while an earlier step is given up, and the request waits silently.

Suppose the device stays silent until geometry_fetch gives up, then comes back, and the operator presses "Обновить". Under the present lines reads holds CODE_SETTINGS, but geometry_fetch.given_up() is still true, so the load stays where it was. With the change, geometry_fetch becomes due again and the geometry is asked for at its next step. Likewise, if layout_fetch has given up and the state goes from 1 to 0, today only the two flags become 0; afterwards the layout read starts a new series as well.

I use restart_if_given_up rather than start. start would open a new series even for a read that is still waiting, and would ask again for a geometry or layout that has already arrived. restart_if_given_up acts only on a read that gave up and keeps its open asks as its own, so a late answer still counts. The same pair of calls is now needed in three places, so a small file-local function holds it and page_shown uses it too. page_shown keeps its separate restart of reads, whereas request_settings needs none because it begins that read afresh.

request_settings may also run while the load is healthy, and then the two calls change nothing. A repeated state reply of 0 does not count as switching on, so it restarts nothing. A test should let the geometry read give up, call request_settings, and check that code 20 is asked again and the load completes. It should do the same for the layout, and repeat both cases with a state reply of 1 followed by 0. One more case should check that pressing "Обновить" while the geometry read is still waiting sends no extra ask.

@@ -55,8 +55,20 @@
     return qMin(int(user_strings_size) / strings_chunk_size, max_strings_chunks);
 }
 
+namespace {
+// A geometry or layout read that gave up holds the load at its step until it is started again.
+// One that still waits, or was answered, is left as it is.
+void restart_stalled_load(bounded_request& geometry, bounded_request& layout)
+{
+    geometry.restart_if_given_up();
+    layout.restart_if_given_up();
+}
+} // namespace
+
 void CKTQ_gui_dav740m::request_settings()
 {
+    // The block is not reached while a read before it has given up.
+    restart_stalled_load(geometry_fetch, layout_fetch);
     // Its answer leaves no room for a frame chunk in the same answer packet.
     large_answer_due = true;
     // The block read afresh ends a transfer on its way: the texts follow it,
@@ -71,8 +83,7 @@
     // The load can have stalled at the geometry, the layout, or the block and its chunks, so each
     // of these reads gets its chance to restart.
     CKTQ_module_base::page_shown();
-    geometry_fetch.restart_if_given_up();
-    layout_fetch.restart_if_given_up();
+    restart_stalled_load(geometry_fetch, layout_fetch);
     reads.restart_if_given_up();
 }
 
@@ -107,6 +118,8 @@
                 // the strings have been read again.
                 settings_received = 0;
                 strings_received = 0;
+                // That reading cannot begin while the geometry or the layout has given up.
+                restart_stalled_load(geometry_fetch, layout_fetch);
             }
         }
         break;
